The command tests leave parts of the contract of `ContentPlayer` unchecked. A loaded player's seek, and the rewind when play follows completion, are tested with a failing engine seek only. No player gets two seeks or two accepted quality switches, and the quality list never changes. Pause, stop and end are tried before the engine has reported any state.

Please cover successful seeks there, repeated seeks before loading, overlapping seeks while playing, a second quality switch, a replaced quality list, and pause, stop and end across reported engine states. Existing checks stay. Otherwise stale positions or wrongly answered callers could slip through.

The player's commands are about state that outlives a single call. A seek before loading writes the autoplay record, a quality switch writes it again, and the next `ready` reads it. Tests that stop after one command can show that the record is written, but not that a later command overwrites what an earlier one left there. That is the main thing I want to pin down, and everything has to pass against the player as it is.

The smallest gap is in the test for play on a completed player. It calls `tech->finishSeek(false)` and expects `seek 0` followed by `play`. Its comment says that the result does not matter, yet only the failing result is tried. A player that played only after a failed rewind would pass, although success is the ordinary outcome. I run the same steps for `false` and `true`, with a new engine for each, so the second round starts with an empty call log and the two-entry expectation still holds exactly.

The table for seeks from ready or completed has the same one-sidedness. Its loop ends each seek with `false` and compares `results` with a vector holding `false`. If the player passed a constant `false` to the caller, that comparison would still succeed. With an engine result of `true`, the present lines have no row at all, while the new rows expect `results` to hold `true`.

For that table I prefer a field in `Case` over a second loop around the body. The field defaults to `false`, so the existing rows mean what they mean today. Three further rows set it to `true`: ready with autostart expects `play`, completed without a record expects `pause`, and playing expects nothing. The row text then says which outcome is examined, and the failure message still carries the row name.

Repeated seeks before loading deserve their own test. A user who drags the slider twice while content loads sends 12 and then 30, and the player should start at 30. With no record, the first seek creates `{12, false}` and the second has to turn it into `{30, false}`. With `{5, true}`, the outcome has to be `{30, true}`, because the autostart choice survives both replacements.

The handlers matter in that test too. The header of `ContentPlayer` promises `true` at once for a seek before loading, so two seeks give two answers before the engine has been asked for anything. When the engine then reports ready, it gets one call, `seek 30`. I check `results` again after that seek has ended, because an answer sent a second time at that point would be easy to miss.

Once content is loaded, seeks go to the engine and can overlap. `ScriptedTech` keeps completions in a queue and finishes the oldest first, which suits this well. I send 20 and 40 while the engine is playing, fail the first and complete the second. The answers should read `20 failed` and then `40 done`. Putting the target in the text shows which handler ran, which a plain vector of booleans would not.

I keep the engine in the playing state throughout that overlap and report no seeking state between the two commands. The existing row for playing expects neither play nor pause afterwards, so the call log should still hold just the two seeks at the end. What a second seek does when the engine already reports seeking is a separate question, and I do not want to guess at its restore behaviour here.

The second quality switch is the case where stale state would hurt the viewer most. In one row the first switch happens at 42 while playing, so the record is `{42, true}`. The engine then reports paused, its time moves to 55, and the player switches back to `low`. The record has to become `{55, false}`, and the engine should get `select low` and `seek 55` with no `play`. A player that kept the first record would jump back to 42 and start by itself.

The opposite row starts paused and is playing at the second switch, so it ends with `play` after the seek. Having both directions means that neither a constant autostart value nor one remembered from the first switch can pass. I also check that the delegate hears one ready state with position 55.0, that the current quality is `low`, and that the layer is visible again.

Both switches need the same engine reports: loading, ready and the end of the seek. I put these into a small fixture helper, `finishSwitch`, so that the test reads as two user actions. `finishSeek` takes the front of a deque, which is undefined when the deque is empty, so the helper asserts that a seek is pending first. The positions in this test are above 0, so that seek should exist.

The quality test currently ends by selecting something that was not offered and expecting no current quality. It does not cover an entry that was valid and then disappears. I select the offered `low`, confirm that it is readable, and then report a list with only `high`. The engine still has `low` selected, but the player must read no quality. Asking for `low` must also leave the engine uncalled and the record at `{3, true}`.

Finally, `pause`, `stop` and `end` are plain forwards in the header, unlike `play`, which depends on state. Filtering them by state would be a tempting later change, and it would break stopping a player that is buffering or has failed. I take one player through nine reported states, from idle to error, and expect the three calls after each with no delegate notice. The message uses the description of the state, so a failure names the state concerned.

I leave the shared test support alone, since `ScriptedTech` already offers everything these cases need. The opening comment does gain a sentence about commands given in a row, because that is now part of what the tests are for. The limit I accept is that these tests rely on the contract in the headers and on the existing expectations, so if one fails, I first have to check whether it or the player reads that contract wrongly.

@@ -3,14 +3,26 @@
  * delegate notices follow. The tests report states and finish seeks themselves, so each stage can
  * be examined. An autoplay record holds the start position and whether to play; a seek before
  * loading or a quality switch rewrites it, and the next ready state uses it. The player then
- * seeks, tells the delegate it is ready, and starts playing if the record says so.
+ * seeks, tells the delegate it is ready, and starts playing if the record says so. Some tests give
+ * several commands in a row: each command has to go by what holds at the moment it is given.
  */
 #include "ContentPlayerTestSupport.h"
 
 namespace zuvo::test {
 namespace {
 
-class ContentPlayerCommandTests : public ContentPlayerTest {};
+class ContentPlayerCommandTests : public ContentPlayerTest {
+protected:
+    /// Plays the engine's part after an accepted quality switch: loads `to`, gets ready with a
+    /// duration of 100, and ends the seek to the stored position.
+    void finishSwitch(const TechQualityPtr& to) {
+        tech->report(TechState::loading(to));
+        tech->report(TechState::ready(100.0));
+        // `finishSeek` must not be called without a seek in flight.
+        ASSERT_FALSE(tech->pendingSeeks.empty());
+        tech->finishSeek();
+    }
+};
 
 TEST_F(ContentPlayerCommandTests, PlayActsByState) {
     struct Case {
@@ -49,14 +61,17 @@
 }
 
 TEST_F(ContentPlayerCommandTests, PlayWhenCompletedPlaysOnceTheSeekToTheStartEnds) {
-    make(std::nullopt);
-    tech->report(TechState::completed());
-    player->play();
-    EXPECT_EQ(tech->calls, Log{"seek 0"});
-    // The seek is reported as failed, and play follows all the same: the result does not matter
-    // here, just that the seek has ended.
-    tech->finishSeek(false);
-    EXPECT_EQ(tech->calls, (Log{"seek 0", "play"}));
+    // Play follows a failed seek as well as a successful one: the result does not matter here,
+    // just that the seek has ended.
+    for (const bool result : {false, true}) {
+        tech = std::make_shared<ScriptedTech>();
+        make(std::nullopt);
+        tech->report(TechState::completed());
+        player->play();
+        EXPECT_EQ(tech->calls, Log{"seek 0"}) << "result " << result;
+        tech->finishSeek(result);
+        EXPECT_EQ(tech->calls, (Log{"seek 0", "play"})) << "result " << result;
+    }
 }
 
 TEST_F(ContentPlayerCommandTests, SeekBeforeLoadingBecomesTheStartPosition) {
@@ -97,6 +112,41 @@
     }
 }
 
+TEST_F(ContentPlayerCommandTests, TheLastOfSeveralSeeksBeforeLoadingIsTheStartPosition) {
+    struct Case {
+        const char* name;
+        std::optional<ContentPlayer::Autoplay> autoplay;
+        ContentPlayer::Autoplay stored;
+        Log callsAfterStart;
+    };
+    const Case cases[] = {
+        {"no record", std::nullopt, {30, false}, {}},
+        {"autostart kept", ContentPlayer::Autoplay{5, true}, {30, true}, {"play"}},
+    };
+    for (const auto& c : cases) {
+        tech = std::make_shared<ScriptedTech>();
+        make(c.autoplay);
+        tech->report(TechState::idle());
+        clear();
+        std::vector<bool> results;
+        for (const double to : {12.0, 30.0}) {
+            player->seek(to, [&](bool done) { results.push_back(done); });
+        }
+        EXPECT_EQ(results, (std::vector<bool>{true, true})) << c.name;
+        EXPECT_TRUE(tech->calls.empty()) << c.name;
+        EXPECT_EQ(player->autoplay(), c.stored) << c.name;
+
+        // The engine is asked for the last position alone; 12 never reaches it.
+        tech->report(TechState::ready(100.0));
+        EXPECT_EQ(tech->calls, Log{"seek 30"}) << c.name;
+        tech->calls.clear();
+        tech->finishSeek();
+        EXPECT_EQ(delegate->log, Log{"ready(position: 30.0, duration: 100.0)"}) << c.name;
+        EXPECT_EQ(tech->calls, c.callsAfterStart) << c.name;
+        EXPECT_EQ(results.size(), 2u) << c.name << ": no handler is answered twice";
+    }
+}
+
 TEST_F(ContentPlayerCommandTests, ASeekFromReadyOrCompletedRestoresPlayingOrPausedAfterward) {
     struct Case {
         const char* name;
@@ -104,6 +154,8 @@
         TechState from;
         bool engineSeeking;
         Log callsAfter;
+        // What the engine reports when the seek ends; rows that leave it out have the seek fail.
+        bool result = false;
     };
     // A seek from ready or completed moves the engine out of that state, so afterwards it is told
     // to play or pause, as the record says; no record means pause. Playing needs no such help.
@@ -113,6 +165,9 @@
         {"completed, no record", std::nullopt, TechState::completed(), true, {"pause"}},
         {"ready, but no longer seeking", ContentPlayer::Autoplay{0, true}, TechState::ready(std::nullopt), false, {}},
         {"playing is left alone", ContentPlayer::Autoplay{0, true}, TechState::playing(), true, {}},
+        {"ready, seek done", ContentPlayer::Autoplay{0, true}, TechState::ready(std::nullopt), true, {"play"}, true},
+        {"completed, seek done", std::nullopt, TechState::completed(), true, {"pause"}, true},
+        {"playing, seek done", ContentPlayer::Autoplay{0, true}, TechState::playing(), true, {}, true},
     };
     for (const auto& c : cases) {
         tech = std::make_shared<ScriptedTech>();
@@ -126,12 +181,31 @@
         // ends; the player then sends neither play nor pause.
         if (c.engineSeeking) tech->report(TechState::seeking(20));
         tech->calls.clear();
-        // Even a failed seek restores playing or paused, and the caller still learns of the
-        // failure.
-        tech->finishSeek(false);
+        // Even a failed seek restores playing or paused, and the caller learns in each row how the
+        // seek ended.
+        tech->finishSeek(c.result);
         EXPECT_EQ(tech->calls, c.callsAfter) << c.name;
-        EXPECT_EQ(results, std::vector<bool>{false}) << c.name << ": the engine's result is passed on";
-    }
+        EXPECT_EQ(results, std::vector<bool>{c.result}) << c.name << ": the engine's result is passed on";
+    }
+}
+
+TEST_F(ContentPlayerCommandTests, OverlappingSeeksWhilePlayingAnswerEachCallerWithItsOwnResult) {
+    make(ContentPlayer::Autoplay{0, false});
+    playFrom(100);
+    Log answers;
+    for (const int to : {20, 40}) {
+        player->seek(to, [&answers, to](bool done) {
+            answers.push_back(std::to_string(to) + (done ? " done" : " failed"));
+        });
+    }
+    EXPECT_EQ(tech->calls, (Log{"seek 20", "seek 40"}));
+    EXPECT_TRUE(answers.empty());
+    // The engine ends the older seek first, and only that caller hears of it.
+    tech->finishSeek(false);
+    EXPECT_EQ(answers, Log{"20 failed"});
+    tech->finishSeek(true);
+    EXPECT_EQ(answers, (Log{"20 failed", "40 done"}));
+    EXPECT_EQ(tech->calls, (Log{"seek 20", "seek 40"})) << "playing needs neither play nor pause";
 }
 
 TEST_F(ContentPlayerCommandTests, AQualitySwitchKeepsThePositionAndWhetherItPlayed) {
@@ -178,6 +252,44 @@
         EXPECT_EQ(tech->calls, c.calls) << c.name;
         EXPECT_FALSE(layer->isHidden()) << c.name;
         EXPECT_EQ(player->currentQuality()->id(), "high") << c.name;
+    }
+}
+
+TEST_F(ContentPlayerCommandTests, ASecondQualitySwitchReplacesWhatTheFirstOneStored) {
+    struct Case {
+        const char* name;
+        bool playingAtFirst;
+        bool playingAtSecond;
+        Log calls;
+    };
+    // The two switches differ in whether the player plays, so a value left over from the first one
+    // shows in the calls of the second.
+    const Case cases[] = {
+        {"playing, then paused", true, false, {"select low", "seek 55"}},
+        {"paused, then playing", false, true, {"select low", "seek 55", "play"}},
+    };
+    for (const auto& c : cases) {
+        tech = std::make_shared<ScriptedTech>();
+        make(ContentPlayer::Autoplay{0, false});
+        tech->reportQualities({quality("low"), quality("high")});
+        tech->selected = tech->offered[0];
+        playFrom(100);
+        if (!c.playingAtFirst) tech->report(TechState::paused());
+        tech->engineTime = 42;
+        player->setCurrentQuality(ContentQuality(quality("high")));
+        EXPECT_EQ(player->autoplay(), (ContentPlayer::Autoplay{42, c.playingAtFirst})) << c.name;
+        finishSwitch(tech->offered[1]);
+
+        tech->report(c.playingAtSecond ? TechState::playing() : TechState::paused());
+        clear();
+        tech->engineTime = 55;
+        player->setCurrentQuality(ContentQuality(quality("low")));
+        EXPECT_EQ(player->autoplay(), (ContentPlayer::Autoplay{55, c.playingAtSecond})) << c.name;
+        finishSwitch(tech->offered[0]);
+        EXPECT_EQ(tech->calls, c.calls) << c.name;
+        EXPECT_EQ(delegate->log, Log{"ready(position: 55.0, duration: 100.0)"}) << c.name;
+        EXPECT_EQ(player->currentQuality()->id(), "low") << c.name;
+        EXPECT_FALSE(layer->isHidden()) << c.name;
     }
 }
 
@@ -195,6 +307,16 @@
     // for entries they could also choose.
     tech->selected = quality("not offered");
     EXPECT_FALSE(player->currentQuality().has_value());
+    // An entry counts as long as it is in the latest list. Once the engine offers another list,
+    // the old entry can be neither read nor chosen, even though the engine still has it selected.
+    tech->selected = tech->offered[0];
+    ASSERT_TRUE(player->currentQuality().has_value());
+    EXPECT_EQ(player->currentQuality()->id(), "low");
+    tech->reportQualities({quality("high")});
+    EXPECT_FALSE(player->currentQuality().has_value()) << "low is no longer offered";
+    player->setCurrentQuality(ContentQuality(quality("low")));
+    EXPECT_TRUE(tech->calls.empty());
+    EXPECT_EQ(player->autoplay(), (ContentPlayer::Autoplay{3, true}));
 }
 
 TEST_F(ContentPlayerCommandTests, RatesMapByPositionAndACustomEngineRateReadsAsNormal) {
@@ -216,6 +338,26 @@
     // the real speed, since the engine still holds 3.
     tech->rate = TechPlaybackRate::custom(3.0f);
     EXPECT_EQ(player->playbackRate(), PlayerPlaybackRate::normal);
+}
+
+TEST_F(ContentPlayerCommandTests, PauseStopAndEndGoToTheEngineWhateverStateItReports) {
+    make(std::nullopt);
+    tech->reportQualities({quality("low")});
+    const TechState states[] = {
+        TechState::idle(), TechState::loading(tech->offered[0]), TechState::ready(60.0),
+        TechState::playing(), TechState::buffering(), TechState::seeking(3),
+        TechState::paused(), TechState::completed(), TechState::error(TechError::playlistEmpty()),
+    };
+    // Unlike play, these commands do not depend on the state and never ask for other content.
+    for (const auto& state : states) {
+        tech->report(state);
+        clear();
+        player->pause();
+        player->stop();
+        player->end();
+        EXPECT_EQ(tech->calls, (Log{"pause", "stop", "end"})) << state.description();
+        EXPECT_TRUE(delegate->log.empty()) << state.description();
+    }
 }
 
 TEST_F(ContentPlayerCommandTests, PlainCommandsAndReadThroughsGoToTheEngine) {
